The last-word scenarios check that a stop or a session destruction stays final through a power cycle, but a kit left unable to start again would also satisfy them. For each standing the cases cover, we also want to know that the app's next start for the same user works: the service starts, meets the peer again and carries a message, so a dead end is not mistaken for a clean one.

The present scenario makes the call that its case asks for, compares a's events with c.told, takes a's Bluetooth through a power cycle and then lets virtual time pass. What it looks for afterwards is absence: once the call has ended the service, nothing may come back. Absence is also what a broken kit would give. If a stop made while the links wait for Bluetooth left something behind that blocked the next start, the power cycle would still bring nothing back and the scenario would pass. These standings are where such a leftover is most likely, because the call has to end something half finished.

So I add a second parameterised scenario on the same fixture, which gives every case of the suite a restart. I prefer this to extending the existing body. There, b has already sent "still there?" to a user who is gone, and the kit carries a direct message to an unconnected user as a mesh message, so it would probably reach a after the restart and blur what is being checked. A separate scenario also makes a failure say which half of the promise broke. Both scenarios need the same call, the same check of c.told and the same power cycle, so these move into one fixture helper, callThenCyclePower. The existing scenario keeps those steps in the same order, including the clearing of records before the call.

Before the restart I wait until b no longer admits a, for at most 40 virtual seconds. Together with the 2 seconds inside the power cycle, that is the same 42 seconds the existing scenario allows from the call to its final checks. Without this wait, b's side of the old link could be taken for the new one. The records are then cleared, so a "didStart" from before the call cannot satisfy the check. I do not pin the full event list after the restart, because the order of the start report and the connection is not what this scenario is about.

Take a case with destroying false. At present it calls stop(), and the last check expects storesUserId() to be true; nothing then shows that the stored id can be used again. With the new scenario, a().start() has to give one "didStart", the two devices have to be linked and currentUserId() has to equal a's user id. With destroying true, the existing check expects storesUserId() to be false after the wipe. The new one expects it to be true after the restart, since an accepted start stores the id again.

Being linked is only the kit's own account of the connection, so the scenario ends with a broadcast from a. It must be reported sent to a's app and must reach b as "didReceiveData broadcast from a: back" exactly once. I choose a broadcast because it needs no secure session, so the check depends only on the restarted service and its link.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(world.runUntil([&] { return b().app->count("didDisconnect a") == 1; }));
   }
 
+  /// Makes the case's call, checks what a's app hears of it and takes a's
+  /// Bluetooth, allowed again, through a power cycle.
+  void callThenCyclePower(const LastWordCase& c) {
+    world.clearRecords();
+    if (c.destroying)
+      a().kit->destroySession();
+    else
+      a().kit->stop();
+    EXPECT_THAT(a().events(), ElementsAreArray(c.told));
+
+    world.air.setAuthorization(a().env, platform::bluetooth::Authorization::allowedAlways);
+    world.air.setPower(a().env, false);
+    world.run(2);
+    world.air.setPower(a().env, true);
+  }
+
   /// Whether a's session still holds its user id.
   bool storesUserId() {
     auto repository = KeychainRepository::make(a().env, a().options);
@@ -96,17 +112,7 @@
 TEST_P(LastWordScenarioTest, TheCallEndsTheServiceAndAPowerCycleBringsNothingBack) {
   const LastWordCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(reach(c.standing));
-  world.clearRecords();
-  if (c.destroying)
-    a().kit->destroySession();
-  else
-    a().kit->stop();
-  EXPECT_THAT(a().events(), ElementsAreArray(c.told));
-
-  world.air.setAuthorization(a().env, platform::bluetooth::Authorization::allowedAlways);
-  world.air.setPower(a().env, false);
-  world.run(2);
-  world.air.setPower(a().env, true);
+  callThenCyclePower(c);
   world.run(30);
   b().kit->send(testing::text("still there?"), TransmissionMode::p2p(a().userID));
   world.run(10);
@@ -117,6 +123,22 @@
   EXPECT_FALSE(a().kit->connectedPeers());
   EXPECT_FALSE(E2EWorld::admits(b(), a().userID));
   EXPECT_EQ(storesUserId(), !c.destroying);
+}
+
+TEST_P(LastWordScenarioTest, TheAppsNextStartMeetsThePeerAgain) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().standing));
+  callThenCyclePower(GetParam());
+  // b lets go of the ended service first, so that the link below is a new one.
+  ASSERT_TRUE(world.runUntil([&] { return !E2EWorld::admits(b(), a().userID); }, 40));
+
+  world.clearRecords();
+  a().start();
+  ASSERT_TRUE(world.runUntil([&] { return a().app->count("didStart") == 1; }));
+  ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a(), b()); }));
+  EXPECT_EQ(a().kit->currentUserId(), a().userID);
+  EXPECT_TRUE(storesUserId());
+  world.sendAndWait(a(), "back", TransmissionMode::broadcast(a().userID),
+                    [&] { return b().app->count("didReceiveData broadcast from a: back") == 1; });
 }
 
 const std::string kNotStarted =
